TerminatedFromOutsideSavesOnlyWithAutoSave judges saving by the session's changed flag alone, so it would pass even if the book's file were wrongly written or never written. It should check the file on disk in both rounds, because that is what the user keeps.

The test runs one round without AutoSave and one with it. Each round adds an address, marks the session changed, calls Terminate and then compares Changed() with !autoSave. That flag is only the session's own record of whether something is unsaved. If Terminate cleared it without writing, the AutoSave round would still pass. If Terminate wrote the file but left the flag set, the other round would pass too. The test's name promises a statement about saving, which the flag cannot prove.

I read the bytes of erika.Vdx in the data folder just before Terminate and again right after it. Without AutoSave the two must be equal, and with AutoSave they must differ, because the added address has to be in the written book. Logging in again and counting addresses would say more about the content, but it would depend on how the login behaves after a termination, and that would still have to be checked. The modification time is a weaker signal, since two writes can fall within the clock's resolution. I compare to a bool, so that a failure does not print the whole encrypted book.

With autoSave false, the present check expects Changed() to be true and says nothing about the file; the new check also expects identical bytes. With autoSave true, the present check expects Changed() to be false; the new one also expects the bytes to differ. A file that cannot be opened fails the test by itself, so two empty reads cannot pass for an untouched book.

The comment also needs mending. It says that Terminate drops the address when AutoSave is off, but nothing in the loop takes it out of the list, and the book stays changed. The second round therefore saves the first round's address along with its own. This does not disturb the comparison, because the earlier bytes are read afresh in each round. Reading the file needs the QFile header.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -591,17 +592,28 @@
 }
 
 TEST_P(LifecycleTest, TerminatedFromOutsideSavesOnlyWithAutoSave) {
-    // Each round adds an unsaved address. Without AutoSave, Terminate drops it and the book stays
-    // changed. With AutoSave it is saved and the flag is cleared. Terminate also empties
-    // main.closeQuery, so the query is put back before the next round.
+    // Each round adds an unsaved address. Without AutoSave, Terminate leaves the file as it was
+    // and the book stays changed. With AutoSave the file is written and the flag is cleared. The
+    // first round's address stays in the list, so the second round saves both. Terminate also
+    // empties main.closeQuery, so the query is put back before the next round.
+    const auto bookOnDisk = [this] {
+        QFile file(data.filePath("erika.Vdx"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the book's file must be readable";
+        return file.readAll();
+    };
     for (bool autoSave : {false, true}) {
         SCOPED_TRACE(autoSave);
         controller->Options().AutoSave = autoSave;
         controller->ProjectOptions().AddressList->Add().LastName = QStringLiteral("Neu");
         controller->Session().SetChanged(true);
+        const QByteArray before = bookOnDisk();
         TScriptedMessages none; // nobody is asked anything
         controller->Terminate();
         EXPECT_EQ(controller->Session().Changed(), !autoSave);
+        // The flag alone does not prove what reached the disk. Compared as a bool, so that a
+        // failure does not print the whole file.
+        const bool untouched = bookOnDisk() == before;
+        EXPECT_EQ(untouched, !autoSave) << "the file is written with AutoSave only";
         EXPECT_FALSE(main.closeQuery);
         main.closeQuery = [this] { return controller->Session().FormCloseQuery(); };
     }
